The check in the standard streams tests that standard output holds only the document unwraps and converts file contents by hand, for both the reference and the captured output. Make that comparison read plainly, with unreadable files still failing the test and the same byte-exact check and size message.

The test reads two files: the reference document, and whatever the command left in `stdout_file`. Each goes through `kiv_support::read_file`, which returns a `Result` holding a byte vector, so each needs its own `ASSERT_TRUE(...ok())`. The comparison then builds two `std::string` values from iterator pairs before it can apply `==`. The actual claim, that standard output equals the document, is buried under this unwrapping and conversion.

The testkit header already declares `read_text`, which returns the whole file as a `std::string`, and a file that cannot be read fails the test. That is exactly what these lines assemble by hand, so I use it for both files instead of writing a local helper around `read_file`. `document` and `written` become plain strings, and the check becomes `written == document`. I keep `EXPECT_TRUE` with the two sizes rather than switching to `EXPECT_EQ`, because `EXPECT_EQ` would print both contents on a mismatch, and a page or a linked image is poor reading in a failure message. With these two calls gone, the direct include of `support/file.h` probably has no other use here, so it goes too.

One difference shows only when a file cannot be read. Today the `ASSERT_TRUE` ends the test at that point. With `read_text` the failure is recorded, the text is empty and the test carries on, so later checks may fail as well. Even if both reads failed and two empty strings compared equal, the test would still fail. Binary documents such as the image may contain zero bytes, which is harmless because `std::string` compares by length and content.

Suppose the document is the three bytes `ab\n` and standard output holds `ab\nx\n`. Both the present and the new comparison fail and report 5 bytes on standard output, 3 in the document. If standard output holds exactly `ab\n`, both pass. The existing cases already pin this behaviour down, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 
-#include "support/file.h"
 #include "tests/elf/stand_in_sdk.h"
 #include "tests/testkit/run_process.h"
 #include "tools/device_fixtures.h"
@@ -20,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using kiv_testkit::ProcessOptions;
+using kiv_testkit::read_text;
 using kiv_testkit::run_cli;
 using kiv_testkit::TempDir;
 using kiv_testkit::write;
@@ -149,8 +149,7 @@
     const std::string reference = dir.file("reference");
     const auto plain = run_cli(c.args(reference), kiv_testkit::quiet());
     ASSERT_EQ(plain.status, 0) << plain.err;
-    auto document = kiv_support::read_file(reference);
-    ASSERT_TRUE(document.ok());
+    const std::string document = read_text(reference);
     const std::string result = plain.out;
     ASSERT_TRUE(result.starts_with(c.result_key)) << result;
     for (const std::string& output : {std::string("-"), std::string("/dev/stdout"),
@@ -158,11 +157,9 @@
       SCOPED_TRACE(output);
       const auto r = run_cli(c.args(output), logged);
       EXPECT_EQ(r.status, 0) << r.err;
-      auto written = kiv_support::read_file(stdout_file);
-      ASSERT_TRUE(written.ok());
-      EXPECT_TRUE(std::string(written->begin(), written->end()) ==
-                  std::string(document->begin(), document->end()))
-          << written->size() << " bytes on standard output, " << document->size()
+      const std::string written = read_text(stdout_file);
+      EXPECT_TRUE(written == document)
+          << written.size() << " bytes on standard output, " << document.size()
           << " in the document";
       // The result line (its OUTPUT aside) and the log, on standard error.
       const size_t first_field = result.find(' ');
